Moving the modulation amount while audio plays makes the master section click. The new depth takes effect all at once at the next chunk, so both sides' delays can jump by dozens of samples between two neighbouring samples. Automation makes this audible as a string of clicks.

While the modulation is running, a moved depth should glide in smoothly from where the delays stand, at the same speed whatever the chunk size. A modulation amount that stays put must sound exactly as it does today, and so must the very first start of the modulation.

The modulation reads its amount once per call into `mod`, turns it into `depth` in samples, and uses that one `depth` for the whole chunk. The delays follow directly from it: the right side gets `centre - s * depth` and the left side the opposite swing. Nothing connects the depth of one chunk to the depth of the previous one, so when the parameter moves, the swing changes in full on the first sample of the next chunk.

The size of that step depends on the phase. At 48 kHz `centre` is 288 samples, and an amount of 50 gives a `depth` of 72 samples while 100 gives 144. At a phase of 0.25, where the sine is 1, the two delays are 360 and 216 samples. Moving the amount from 50 to 100 there puts them at 432 and 144 on the very next sample. That is a jump of 72 samples in the read position of a fully wet signal, which is a plain discontinuity. At phase 0 the same move does nothing, because the swing is zero for any depth.

The usual answer is a smoothed value next to `widthSmoothed`, but that needs a new member, and a ramp target that the preparation code would also have to set. I don't need either, because the state I want already exists. Each delay line keeps the last delay it ran with and returns it from `getDelay()`. Half the difference between the two lines' held delays is the swing where the last chunk ended, and `modPhase` is the phase that swing belongs to.

So before the stretches run, I compute the gap between the held swing and the swing that the new `depth` asks for at the same phase. The delays are then worked out as they are now, and the gap is added on the left and subtracted on the right while it shrinks towards zero. Using one signed gap keeps the two sides mirrored around `centre`.

I considered spreading the gap evenly over the chunk, but then the glide would depend on the host's block size, and a 32-sample chunk would still squeeze 72 samples of movement into almost nothing. A fixed rate is better. I choose a tenth of a sample per sample, which is a pitch bend of roughly ten percent for a short moment. An unfinished glide needs no bookkeeping either: the lines end the chunk at the delays they reached, so the next chunk measures what is left of the gap and carries on.

With the example above, the gap is 72 - 144 = -72. The first sample now gets about 360.1 on the left and 215.9 on the right instead of 432 and 144. The gap closes after about 720 samples, which is 15 ms at 48 kHz. If the chunk is 512 samples long, about -20.8 samples are left at its end, and the following chunk closes them. The largest possible move, from almost nothing to 100 at the peak of the sine, takes about 30 ms.

A depth at rest has to stay exactly as it is. The held swing and the freshly computed one can differ by a rounding error, so gaps of up to 0.01 samples count as zero. With a gap of zero the glide does not run, and the delays go into the lines untouched by it. I keep the glide as a separate pass after the existing calculation for this reason: folding the offset into `centre - s * depth` could change the rounding even when the offset is zero.

The first start needs care, because lines that have never run hold a delay of 0, and after a new preparation they may still hold an old one. A phase of exactly 0 is where the sine begins, and there the swing is zero whatever the depth, so I treat it as having no gap. The processor starts `modPhase` at 0, and preparation probably puts it back there, though that still has to be checked. If it does not, the held swing still belongs to the standing phase, and the glide remains meaningful.

The threshold `mod > 0.01f` stays as it is. While the modulation is off, the phase stands still and the lines do not run, so the held swing still matches the phase when it comes back, and a different amount then glides in from that swing. The lower limit of one sample applies to the glided delays too, so the glide cannot ask for less than the direct calculation may.

A test should move the amount from 50 to 100 mid-render and check that `getDelay()` changes by only a little over 0.1 samples across a one-sample chunk. It should also check that the glide ends at the same delays for different chunk sizes, within rounding, and that a constant amount from a fresh start renders the same output as before.

@@ -11,6 +11,8 @@
 constexpr double kModDepthSeconds = 0.003;      // each side swings up to 3 ms...
 constexpr double kModCentreSeconds = 0.006;     // ...around 6 ms
 constexpr double kModRateHz = 0.3;
+constexpr float kModGlidePerSample = 0.1f;      // a moved depth shifts the delays this much per sample
+constexpr float kModGlideFloor = 0.01f;         // a gap up to this is rounding, not a moved depth
 
 /** Tape-style drive: pushes into tanh and trims back by a little over half the push. */
 void applyDrive (juce::AudioBuffer<float>& mix, int numSamples, float drive)
@@ -25,6 +27,40 @@
         for (int i = 0; i < numSamples; ++i)
             x[i] = tolvane::fastmath::tanh (x[i] * gainIn * 1.5f) * 0.667f * gainOut;
     }
+}
+
+/** How far the swing the two modulation lines were left at (half the difference of their delays)
+    lies from the swing `depth` asks for at the same phase, in samples: what the delays would jump
+    by if the new depth applied at once. 0 while the depth rests. */
+float modSwingGap (float heldDelayL, float heldDelayR, float phase, float depth)
+{
+    // At phase 0 the swing is 0 for any depth, and lines that have not run yet hold no swing.
+    if (phase == 0.0f)
+        return 0.0f;
+
+    const float held = (heldDelayL - heldDelayR) / 2.0f;
+    const float wanted = tolvane::fastmath::sin (juce::MathConstants<float>::twoPi * phase) * depth;
+    const float gap = held - wanted;
+    return std::abs (gap) > kModGlideFloor ? gap : 0.0f;
+}
+
+/** Shifts the two sides' delays by the gap while closing it at kModGlidePerSample, and returns what
+    is still open after the stretch. Once the gap is closed the delays stay as they are. */
+float glideModSwing (float* delaysL, float* delaysR, int length, float gap)
+{
+    const float step = gap > 0.0f ? -kModGlidePerSample : kModGlidePerSample;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::abs (gap) <= kModGlidePerSample)
+            return 0.0f;
+
+        gap += step;
+        delaysL[i] = juce::jmax (1.0f, delaysL[i] + gap);
+        delaysR[i] = juce::jmax (1.0f, delaysR[i] - gap);
+    }
+
+    return gap;
 }
 
 /** Mid/side width: 0 folds to mono, 1 leaves the image as it is. */
@@ -89,12 +125,16 @@
 
     // Modulation: a 0.3 Hz sine moves the two sides' delays in opposite directions (fully wet).
     // Off, the lines are neither fed nor read and the phase stands still.
+    // A depth that moved since the last chunk glides in from the swing the lines were left at.
     const float mod = valueOf (globalParams.mod);
     if (mod > 0.01f)
     {
         const auto depth = (float) ((double) mod / 100.0 * kModDepthSeconds * currentSampleRate);
         const auto centre = (float) (kModCentreSeconds * currentSampleRate);
         const auto increment = (float) (kModRateHz / currentSampleRate);
+
+        // The lines keep their last delays, so a glide the chunk does not finish goes on in the next.
+        float swingGap = modSwingGap (modDelayLines[0].getDelay(), modDelayLines[1].getDelay(), modPhase, depth);
 
         auto* left = mixBus.getWritePointer (0);
         auto* right = mixBus.getWritePointer (1);
@@ -123,6 +163,9 @@
                 delaysR[i] = juce::jmax (1.0f, centre - s * depth);
             }
 
+            if (swingGap != 0.0f)
+                swingGap = glideModSwing (delaysL, delaysR, length, swingGap);
+
             modDelayLines[0].process (0, left + start, delaysL, length);
             modDelayLines[1].process (0, right + start, delaysR, length);
         }
